Several Options dialog tests can pass without exercising what they claim. If a command opens no dialog, the checks meant for the open dialog are skipped in silence, and the callback left waiting may still run on a dialog opened later. A closing step that does nothing goes unnoticed because the helper then presses "Close" itself. A cancelled colour or program choice looks the same as one that was never offered. Make these situations fail the test concerned, so that a pass means the dialog really opened, closed and asked as described. The program itself stays unchanged.

The weakness sits in the fixture's Run. It starts a 0 ms single shot, triggers the menu action, and returns `seen`, which becomes true only if the timer's lambda finds Form4 visible. When the lambda finds no dialog, Act is skipped and Run returns false. That result only helps if the caller looks at it, and a caller that writes a bare `Run(...)` discards it together with all the expectations inside Act.

PaddedWidthAndHeightAreNotLinkedByOpeningOnly shows the effect most clearly. It sets the width to 120 and the height to 90, calls Run with an empty Act, and expects 120 and 90 afterwards. If `mi::bv` opened nothing at all, the settings would still be 120 and 90 and the test would pass. It would then prove nothing about opening the dialog, which is its whole subject.

There is also a lifetime problem in the same helper. The single shot uses `&f` as its context, and its lambda captures `seen` and `Act` by reference. If the triggered command returns without processing events, the call is still queued when Run returns, while the window stays alive. The next Run on that window would then deliver the old lambda while the new dialog is open, and it would write to a dead `bool` and call through a dead reference. That is undefined behaviour in exactly the situation where I want a clear failure.

The single look has a further weakness. If a command's handler processed events once before showing the dialog, the lambda would run too early, find nothing and never look again. The dialog would then open with nobody to close it, and trigger would not return. I do not claim that any of the five commands does this today, but a helper that waits for a dialog should not depend on it.

I solve both problems with a QTimer that is local to Run. It has a zero interval and repeats until DialogOpen() is true, then stops itself before calling Act, so Act runs at most once per call. Because the timer is a local object and is stopped after trigger, no callback can outlive the variables it refers to. Keeping singleShot with a local context object would fix the lifetime but not the early look, so the repeating timer is the better fit.

For the ignored result I considered wrapping every call in EXPECT_TRUE. That would work, but the next test somebody writes could forget it again, and a lambda inside a macro reads worse. Instead Run itself records a non-fatal failure when `seen` is false and names the caption of the command. It still returns the bool, so a caller that wants to stop at once can keep using ASSERT_TRUE, and a caller that already wraps it merely gets a second failure message.

The second masked case is ValuesReturnHoweverTheDialogIsClosed. It closes the dialog by the button, by Esc or by close(), and afterwards Run presses BitBtn7 if the dialog is still visible. Suppose Esc did nothing: the dialog stays open, Run clicks "Close", and the settings come back with "Viewer" and 42 as expected. The ByEsc round would pass although Esc is broken, and the same holds for close().

The remedy is to ask DialogOpen() straight after the closing step, still inside Act and before Run's fallback gets its turn. With a dead Esc key that expectation fails in the ByEsc round, and the fallback still closes the dialog so that trigger can return. I ask through Form4 and not through the reference `d`, because after closing the dialog might already be released. This is the same condition Run already uses, now under one name.

In the same test I also want to know that the closing is what carries the values back. Just before the closing step the window's settings should not hold "Viewer" or 42 yet, because the dialog edits its own copy and hands it back when it hides. The sepia depth starts from the settings file's default of 25, since the fresh window finds no file, so an inequality with 42 is a meaningful check there.

The third masked case is cancellation. In ImageBackgroundColourIsShownAtOnceAndResetToBlack the second Run clicks StaticText2 with no queued answer and expects the image to stay red. A swatch that ignored the click would give exactly the same red. The scripted prompter records every prompt, so comparing the number of colour prompts before and after the click separates the two: a real picker raises it by one, a dead swatch leaves it unchanged. I check the swatch and the setting there too, because "changes nothing" covers them as well.

PaddingColourChangesWhenTheDialogHides already counts colour prompts with a loop of its own and expects 2. I move that loop into a small fixture function and use it in both tests. The expectation of 2 stays as it is, so nothing is loosened there.

BrowseTakesOnlyAnExistingProgram has the same ambiguity for its missing and cancelled cases, because "/usr/bin/old" remains in the edit whether a choice was refused or never offered. Each case queues exactly one file answer, so an empty FileAnswers after the click shows that the button really asked for a file. An empty string in the queue is still one entry, so the check also works for the cancelled case. I prefer this to counting prompts because it ties the check to the answer that the case supplies.

For the padding test, reporting from Run already removes the empty pass, but I also make Act look at the open dialog. The box should be ticked while the track bars stand at 120 and 90, which is precisely the unlinked state that opening must preserve. Afterwards the padded setting should still be true, since otherwise the two sizes could stay apart simply because the link was lost.

The helper's new behaviour deserves a test of its own. Triggering the auto-rename toggle opens no Options dialog, so Run must return false and record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A second Run with `mi::bv` on the same window must then execute only its own Act: the first counter stays 0 and the second becomes 1. With the present single shot the stale lambda could still be waiting at that point, so this pins down the lifetime as well as the report. The remaining assumption is that hiding happens synchronously on Esc and close(), which Run's present second look at Form4 also relies on.

@@ -2,6 +2,7 @@
 // copied in (held to the track bars' ranges) and back when it hides however it is closed, the
 // padding link, the reset buttons, the colour pickers and the program choosers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,30 +35,49 @@
         return F.Start();
     }
 
+    // Whether the Options dialog is open now. It asks through Form4, so it may also be called after
+    // a closing step, when a reference to the dialog might no longer be good.
+    static bool DialogOpen() { return Form4 && Form4->isVisible(); }
+
+    // How many colour pickers were asked for so far, the cancelled ones included.
+    size_t ColorPrompts() const
+    {
+        size_t count = 0;
+        for (const auto& p : F.Prompter.Prompts)
+            count += p.Kind == TScriptedPrompter::TPrompt::pkColor;
+        return count;
+    }
+
     // Chooses Command as the user does, lets Act work on the open dialog, then closes it with
-    // "Close" unless Act closed it already. Answers whether the dialog was there.
+    // "Close" unless Act closed it already. Answers whether the dialog was there. Without a dialog
+    // the checks inside Act are skipped, so that is reported as a failure of the test here and no
+    // caller can overlook it.
     bool Run(TTestForm& f, TMenuId Command, const std::function<void(TForm4&)>& Act)
     {
         bool seen = false;
-        // With a 0 ms single shot, the lambda waits in the event queue until trigger's handler is
-        // processing events with the dialog open. The code expects trigger to return only after
-        // the dialog has closed, which is why seen is read afterwards.
-        QTimer::singleShot(0, &f, [&] {
-            TForm4* d = Form4;
-            // If no dialog is open when the timer fires, Act is skipped and Run returns false.
-            if (!d || !d->isVisible())
+        // The timer looks for the dialog each time trigger's handler processes events, until the
+        // dialog is open. The code expects trigger to return only after the dialog has closed,
+        // which is why seen is read afterwards. The timer is local: its lambda refers to seen and
+        // Act, and must not wait in the event queue for a dialog that a later Run opens.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!DialogOpen())
                 return;
+            // Stopped first, so that Act runs once even if it processes events itself.
+            look.stop();
             seen = true;
-            Act(*d);
-            // Form4 is checked again because Act may have closed the dialog by Esc, by close() or
-            // by a button.
-            if (Form4 && Form4->isVisible())
+            Act(*Form4);
+            // Asked again because Act may have closed the dialog by Esc, by close() or by a button.
+            if (DialogOpen())
                 QTest::mouseClick(Form4->BitBtn7, Qt::LeftButton);
         });
+        look.start(0);
         f.Item(Command).Action()->trigger();
+        look.stop();
         // Runs any pending deferred deletes, so that a dialog released with deleteLater is gone
         // before the caller checks the QPointer and Form4.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen) << "no Options dialog opened for \"" << f.Item(Command).Caption() << "\"";
         return seen;
     }
 };
@@ -105,6 +125,23 @@
         EXPECT_TRUE(dialog.isNull()) << "released after closing";
         EXPECT_EQ(Form4, nullptr);
     }
+}
+
+// The helper of these tests: a command that opens no dialog fails the test, and what was meant for
+// that dialog does not run on one opened later.
+TEST_F(OptionsDialog, RunReportsAMissingDialogAndLeavesNothingWaiting)
+{
+    TTestForm& f = F.Start();
+    int skipped = 0, done = 0;
+    bool seen = true;
+    // An option's command only flips its mark.
+    EXPECT_NONFATAL_FAILURE(
+        seen = Run(f, mi::OPTIONS_Toggle_AutoRenameExistingFiles1, [&](TForm4&) { ++skipped; }),
+        "no Options dialog opened");
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Run(f, mi::bv, [&](TForm4&) { ++done; }));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(OptionsDialog, PagesComeInTheirOrder)
@@ -182,7 +219,14 @@
     f.Settings.thumbnail_padded = true;
     f.Settings.thumbnail_width = 120;
     f.Settings.thumbnail_height = 90;
-    Run(f, mi::bv, [](TForm4&) {});
+    Run(f, mi::bv, [](TForm4& d) {
+        // The open dialog shows the box ticked beside two different sizes: the link acts only when
+        // the user changes something.
+        EXPECT_TRUE(d.CheckBox5->isChecked());
+        EXPECT_EQ(d.TrackBar4->value(), 120);
+        EXPECT_EQ(d.TrackBar5->value(), 90);
+    });
+    EXPECT_TRUE(f.Settings.thumbnail_padded);
     EXPECT_EQ(f.Settings.thumbnail_width, 120);
     EXPECT_EQ(f.Settings.thumbnail_height, 90);
 }
@@ -289,12 +333,19 @@
             // checks below read them back from the settings after each way of closing.
             d.TrackBar6->setValue(42);
             d.CheckBox6->setChecked(true);
+            // The window does not have the new values yet, so what the checks below read came with
+            // the closing.
+            EXPECT_NE(f.Settings.externalapplication_name[1], "Viewer");
+            EXPECT_NE(f.Settings.effect_sepia_depth, 42);
             if (how == ByEsc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else if (how == ByWindowClose)
                 d.close();
             else
                 QTest::mouseClick(d.BitBtn7, Qt::LeftButton);
+            // Checked here, because Run presses "Close" on a dialog that is still open and would
+            // hide that this way of closing did nothing.
+            EXPECT_FALSE(DialogOpen()) << "still open after the closing step";
         });
         // The same values must come back whether the dialog is closed by the button, by Escape or
         // by close().
@@ -362,8 +413,13 @@
 
     // Cancelling the picker changes nothing; "Reset" makes it black.
     Run(f, mi::OPTIONS_SETTINGS_ColorSettings1, [&](TForm4& d) {
+        const size_t asked = ColorPrompts();
         QTest::mouseClick(d.StaticText2, Qt::LeftButton);
+        // The picker was really asked for: a swatch that ignores the click would keep red as well.
+        EXPECT_EQ(ColorPrompts(), asked + 1);
         EXPECT_EQ(f.Image321->Color(), clRed);
+        EXPECT_EQ(d.StaticText2->Color(), clRed);
+        EXPECT_EQ(f.Settings.myBackColor_mainimage, ColorValue(clRed));
         // BitBtn5 resets the image background, and black appears on the image and the swatch at
         // once.
         QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
@@ -391,10 +447,7 @@
     EXPECT_EQ(f.Settings.thumbnail_padcolor, ColorValue(clBlue));
     // Both clicks must have opened a colour prompt, even though the second was cancelled, which
     // gives a count of 2.
-    size_t colorPrompts = 0;
-    for (const auto& p : F.Prompter.Prompts)
-        colorPrompts += p.Kind == TScriptedPrompter::TPrompt::pkColor;
-    EXPECT_EQ(colorPrompts, 2u);
+    EXPECT_EQ(ColorPrompts(), 2u);
 }
 
 // The dialog edits the values it was given and hands them back; only the image background colour
@@ -462,6 +515,9 @@
         F.Prompter.FileAnswers = {c.Answer};
         Run(f, mi::OPTIONS_SETTINGS_ExternalApplicationsSettings1, [&](TForm4& d) {
             QTest::mouseClick(d.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+            // The answer is used up, so the button did ask for a file: the old path below was kept
+            // after a choice, not for want of one.
+            EXPECT_TRUE(F.Prompter.FileAnswers.empty());
             EXPECT_EQ(d.findChild<QLineEdit*>("Edit20")->text().toStdString(), c.Expected);
         });
         // A missing file or a cancelled choice leaves the old program path in the edit and in the
